The volume scaling test checks samples one at a time, so a scaler that handled just the first sample of a buffer would pass. For a 32-bit buffer it compares only one of the four bytes. Please cover buffers of several samples at 16 and 8 bits, including where scaling must stop, and check that 100% and the 24-bit and 32-bit widths leave a whole buffer unchanged.

The 16-bit loop finishes each case by comparing one `out` with `c.out` and one guard byte, `buffer[0]`. The 8-bit loop calls `ApplyVolume(&b, 1, c.percent, 8)`, which is a buffer of exactly one sample. These cases pin the arithmetic, but they do not show that the function walks through a buffer. An audio writer probably passes blocks of many samples, so the walk matters as much as the rounding.

The last check is weaker than it looks. It passes `{1, 2, 3, 4}` at 50% and width 32, then compares only `wide[3]` with 4. Suppose the scaler wrongly treated the start of that buffer as one 16-bit sample. Bytes 1 and 2 are the little-endian value 513, which scales to 257 at 50% with a half rounded up, so the buffer becomes 1, 1, 3, 4. The present check still passes, because the fourth byte is still 4. `CPCMWavVolume` documents that widths other than 16 and 8 bits, and also 100%, leave the buffer as it is, so the test can safely ask for all the bytes.

For the walk, I give one call three samples and keep a fourth just past the length. At 16 bits, `{1001, -3, -3, 1001}` with a length of 6 bytes at 50% must become `{501, -1, -1, 1001}`. A scaler that stopped after the first sample would leave -3 in second place, and one that read the length as a sample count would run past the intended three samples. At 8 bits, `{137, 127, 137, 137}` with a length of 3 must become `{132, 127, 132, 137}`, since 127 is the centre and does not move. I choose inputs whose rounding is simple or already settled by the single-sample cases, so that a failure here points at the walk and not at the arithmetic.

I could add more rows to the existing case tables instead, but each row holds one input and one output, so rows cannot express a buffer with a tail. Widening those structs would complicate cases that read well now. Separate buffers compared as whole vectors are shorter, and a mismatch prints all the elements.

For the unchanged buffers, a small table of percentage and width covers 100% at 8 and 16 bits, and several percentages at 24 and 32 bits. Twelve bytes hold a whole number of samples at all four widths, so no case depends on how a partial sample is treated, which I leave out because the documented behaviour does not define it. The byte values include 0, 0x7F, 0x80 and 0xFF, so extremes and values around the 8-bit centre are present. The old requirement that the fourth byte stays 4 remains part of the whole-buffer comparison, and the percentage and width are printed on failure to identify the case.

@@ -413,6 +413,11 @@
         EXPECT_EQ(out, c.out) << c.in << " at " << c.percent;
         EXPECT_EQ(buffer[0], 0xEE);
     }
+    // One call scales each sample within the given bytes and stops there: the fourth sample lies
+    // past the 6 bytes and keeps its value.
+    std::vector<int16_t> run16 = {1001, -3, -3, 1001};
+    CPCMWavVolume::ApplyVolume(run16.data(), 6, 50, 16);
+    EXPECT_EQ(run16, (std::vector<int16_t>{501, -1, -1, 1001}));
     struct Case8 {
         BYTE in;
         int percent;
@@ -425,10 +430,24 @@
         CPCMWavVolume::ApplyVolume(&b, 1, c.percent, 8);
         EXPECT_EQ(b, c.out) << int(c.in) << " at " << c.percent;
     }
-    BYTE wide[4] = {1, 2, 3, 4};
-    // At width 32, the fourth byte stays as it was.
-    CPCMWavVolume::ApplyVolume(wide, 4, 50, 32);
-    EXPECT_EQ(wide[3], 4);
+    // The same for 8-bit samples: three are scaled around 127, and the fourth is out of reach.
+    std::vector<BYTE> run8 = {137, 127, 137, 137};
+    CPCMWavVolume::ApplyVolume(run8.data(), 3, 50, 8);
+    EXPECT_EQ(run8, (std::vector<BYTE>{132, 127, 132, 137}));
+
+    struct Unscaled {
+        int percent;
+        int bits;
+    };
+    // 100% leaves the buffer as it was, and so does any percentage at widths 24 and 32. Twelve
+    // bytes are a whole number of samples at each of these widths.
+    const std::vector<BYTE> before = {1, 2, 3, 4, 0x7F, 0x80, 0xFF, 0, 0x80, 0x7F, 0, 0xFF};
+    for (const Unscaled& u : {Unscaled{100, 8}, Unscaled{100, 16}, Unscaled{50, 24},
+                              Unscaled{200, 24}, Unscaled{50, 32}, Unscaled{0, 32}}) {
+        std::vector<BYTE> after = before;
+        CPCMWavVolume::ApplyVolume(after.data(), static_cast<int>(after.size()), u.percent, u.bits);
+        EXPECT_EQ(after, before) << u.percent << "% at width " << u.bits;
+    }
 }
 
 }  // namespace
